SetFocus, GetFocus and GetActiveWindow each carry their own check for a recorded window that no longer exists, and the copies disagree: SetFocus ignores such a handle but can leave it in the queue, while the other two clear it. The rule should be stated once and hold for all three, so it cannot drift further. What these functions return must stay the same.

The calling thread's queue records two handles, focus and active, and either may name a window that has since gone. GetFocus and GetActiveWindow deal with this in the same way: they test the field with IsWindow, set it to null if the window is gone, and return it. Apart from the field name, the two bodies are identical. SetFocus has a third version, which copies queue->focus into old and sets only that local variable to null. The rule is therefore written three times, and one version leaves the field as it was.

The difference shows when the recorded window is gone and the caller passes null. Suppose queue->focus holds 0x10014 and that window no longer exists. Today SetFocus(nullptr) sets old to null, finds old equal to hWnd and returns null early, so queue->focus still holds 0x10014. A later GetFocus clears it and returns null, so ordinary callers get the right answer, but code that reads the queue field directly would still find the dead handle. With the new lines, SetFocus(nullptr) also returns null, but the field is already null by then. If the caller passes a live window instead, old is null and queue->focus becomes that window, both now and afterwards.

I put the check into one small helper that takes the field by reference, because the only thing that varies between the two getters is which field they read. Both getters then become a single line. SetFocus needs no direct use of the helper: the previous focus it wants is exactly what GetFocus returns, so it can call that. Passing the whole queue with a selector for the field would be more machinery than two fields justify. Having SetFocus keep its local copy and merely share the test would leave the stale handle in place, which is the part worth removing.

Locking does not change. The queue's focus and active fields are touched only by the owning thread, and the helper is only given fields of the calling thread's own queue, so it needs no mutex. I say so in its comment, since a function that writes through a reference could otherwise look unsafe. The early return in SetFocus still compares old with hWnd, and the field is still set to the new window before anything after it runs. GetFocus looks the queue up a second time, which is harmless because it is the same thread's queue. Callers such as the list box, which compares GetFocus() with its own handle to decide on ODS_FOCUS, get the same answers as before.

A test should pin down the ordinary results: after focusing a live window, GetFocus returns it, SetFocus(nullptr) returns it as the previous one, and GetFocus then returns null. The stale case is worth a test as well, if a window can disappear while it is still recorded; a creation refused after its handler took the focus is probably such a path, but that has to be checked. There, SetFocus(nullptr), GetFocus and GetActiveWindow should all return null for the dead handle.

@@ -780,8 +780,8 @@
       return nullptr;
     }
   }
-  HWND old = queue->focus;
-  if (old != nullptr && !IsWindow(old)) old = nullptr;
+  // A recorded window that is gone counts as no focus; GetFocus also clears it from the queue.
+  HWND old = GetFocus();
   if (old == hWnd) return old;
   // Set before any message goes out, so a handler that calls GetFocus already sees the new window.
   queue->focus = hWnd;
@@ -792,18 +792,21 @@
   return old;
 }
 
-HWND GetFocus() {
-  const std::shared_ptr<platform::Queue>& queue = platform::CurrentQueue();
-  // A handle whose window is gone is cleared here, so callers never get it.
-  if (queue->focus != nullptr && !IsWindow(queue->focus)) queue->focus = nullptr;
-  return queue->focus;
-}
-
-HWND GetActiveWindow() {
-  const std::shared_ptr<platform::Queue>& queue = platform::CurrentQueue();
-  if (queue->active != nullptr && !IsWindow(queue->active)) queue->active = nullptr;
-  return queue->active;
-}
+namespace {
+
+// Answers the window recorded in the focus or active field of the calling thread's queue, or null.
+// A handle whose window is gone is cleared from the field here, so callers never get it. Only the
+// owning thread touches these fields, so no lock is needed.
+HWND LiveWindowIn(HWND& field) {
+  if (field != nullptr && !IsWindow(field)) field = nullptr;
+  return field;
+}
+
+}  // namespace
+
+HWND GetFocus() { return LiveWindowIn(platform::CurrentQueue()->focus); }
+
+HWND GetActiveWindow() { return LiveWindowIn(platform::CurrentQueue()->active); }
 
 // Only records the window for the calling thread; neither window is sent a message.
 HWND SetActiveWindow(HWND hWnd) {
